Sensor lines on zumi-tower's standard input take effect as soon as they are read. When a file or a pipe feeds several at once, they are handled back to back, so a program on the brick can miss a touch that is pressed and released in the same batch. Please accept a line "wait MS" on standard input that holds back the lines after it for MS milliseconds, from 0 to 3600000. Meanwhile the brick, the terminal and the stop signals must carry on as usual. A wait line with a missing, malformed or out-of-range time, or with extra words, should be refused with a message saying what it takes.

ReadInput reads up to 1024 bytes of standard input at a time, appends them to m_inputLine and then handles every complete line in a single while loop. Nothing in that loop separates one line from the next in time. A person typing at a terminal supplies the gaps without thinking about it, but a file or a pipe usually delivers the whole script in one read.

Take the 31 bytes "sensor 1 1", "wait 200" and "sensor 1 0", each with its newline. Today one read returns them all. The first line parses as input 0 with value 1. The second goes to ParseStdinCommand, which knows only blank lines and sensor commands, so it is refused with a message on stderr. The third then sets the same input back to 0 within the same call. The interpreter executes one instruction every 250 microseconds, so a program polling the touch sensor very likely never sees the 1.

A shell script can sleep between echo commands, but then a sequence cannot live in a plain file, and its timing depends on starting processes. A "wait MS" line keeps the sequence and its timing together, and it is the smallest thing that makes a redirected file useful. Milliseconds suit the brick, whose own Wait counts in ticks of 10 ms.

The obvious shortcut, sleeping inside ReadInput when the line turns up, is wrong here. The tower has one thread, and Run is what pumps the brick, the wire queue and the terminal. A 200 ms sleep would stop the very program that is supposed to see the sensor value, and it would delay replies to the host as well. The pause therefore has to be one more due time for the ppoll in Run.

Run already works that way: it takes the minimum of several due times and turns it into a timeout. I add a local variable, inputDue, which is BRICK_NEVER when no pause is running. Because BRICK_NEVER is the largest BrickTime, std::min ignores it without a special case, and the branch that passes a null timeout still applies when nothing else is due. Only Run needs this value, so a local is enough and the class gains no new state.

The lines behind the pause also need a place to stay, and m_inputLine is already that place. When ReadInput meets a valid wait line, it returns before erasing it, which leaves that line at the front and the rest behind it. Run then calls a small helper, TakeWait, which removes the line and gives its length in microseconds. The line is parsed twice this way, but it is at most INPUT_LINE_MAX bytes long, and in return ReadInput keeps its signature.

Resuming needs care, because the held lines are already in memory while standard input may have nothing more to offer. If ReadInput went straight to read after the pause, it could block the whole tower on an idle pipe. So it reads only when m_inputLine contains no newline. Every other way out of the loop comes after all complete lines are consumed, so a newline in the buffer on entry always means lines held back by a wait.

Run guards the opposite case. If a wait was the last complete line, the buffer has no newline when the pause ends, and calling ReadInput would lead to that same blocking read. Run therefore calls it after a pause only when a newline is present. Otherwise it clears inputDue and lets the next ppoll say when there is something to read.

While a pause runs, the standard input slot in the pollfd array gets -1, the same trick the terminal's slot already uses when the wire has no room. Without it, waiting bytes would make ppoll return at once on every round and the loop would spin. It also bounds memory, since a long script stays in the pipe or the file. End of file is handled correctly too: it is not read until the held lines are gone, so m_input cannot become -1 while any of them are outstanding.

With the same 31 bytes under the new code, suppose Now() gives 1'000'000 when Run comes to start the pause. The first line has set input 0 to 1, ReadInput has stopped at "wait 200", and TakeWait returns 200'000, so inputDue becomes 1'200'000. The loop goes on pumping and polling the terminal until that time. Then inputDue is no later than Now(), the buffer holds a newline, and the last line sets the input back to 0. The program has had at least 200 ms in which to see the 1.

I measure each pause from the moment Run takes the wait line, not from the nominal end of the previous pause. A long chain of waits can therefore drift a little later than the sum of its numbers. In exchange, each value lasts at least as long as the script asks, which matters more to a program polling a sensor. A "wait 0" becomes due at once and simply gives the loop one more round before the next line.

Malformed waits deserve their own message, since the general parser knows nothing of the word. ParseWait returns false with an empty error for any other line, which then goes to ParseStdinCommand as before. For "wait", "wait 5s", "wait 10 20" or "wait 3600001" it returns false with an error, and ReadInput prints that instead. The hour's limit catches typing mistakes that would silently freeze the input, and it keeps the conversion to microseconds far from overflow.

The order of the checks around overlong lines has to survive. The wait test runs before the line is erased, so it first makes sure that m_inputSkipping is false and that the line is within INPUT_LINE_MAX. Otherwise the tail of a refused line that happened to read "wait 500" would start a pause. An overlong line behind a wait is refused once the pause is over and its turn comes.

Tests should feed a whole script through a pipe in one write and check that a program reacts to both sensor values, with the second no earlier than the wait allows. They should also cover a wait as the last line while the pipe stays open, where the tower must go on answering the host, and a stop signal during a long wait. A refused wait should print its message and leave the next line to act at once. Scripts without a wait line go through the same loop as before, so their results should not change.

@@ -3,7 +3,9 @@
  * queue, come out of it paced and pass through the frame printer, whose good frames reach the
  * brick through OnFrame. The brick's replies and the frames it sends go back through the queue to
  * the terminal. Pump brings the brick, queue and printer to one time, kept in m_now for OnFrame,
- * and Run sleeps in ppoll between pumps while also taking sensor lines from standard input.
+ * and Run sleeps in ppoll between pumps while also taking sensor lines from standard input. A
+ * "wait MS" line there holds back the lines after it for MS milliseconds; the rest of the loop
+ * goes on meanwhile.
  */
 #include "TowerLoop.h"
 
@@ -16,9 +18,53 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
+#include <system_error>
 #include <utility>
+
+namespace {
+
+// The longest pause one "wait MS" line may ask for, in milliseconds: an hour.
+constexpr BrickTime INPUT_WAIT_MAX = 3'600'000;
+
+// Reads a "wait MS" line into `wait`, in microseconds. False with `error` for a wait that is
+// malformed, and false with `error` left as it is for a line that is no wait at all.
+bool ParseWait(const std::string& line, BrickTime& wait, std::string& error)
+{
+    std::istringstream words(line);
+    std::string word, ms, extra;
+    if (!(words >> word) || word != "wait")
+        return false;
+    words >> ms >> extra;
+    BrickTime value = -1;
+    const char* const end = ms.data() + ms.size();
+    const std::from_chars_result parsed = std::from_chars(ms.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < 0 || value > INPUT_WAIT_MAX ||
+        !extra.empty()) {
+        error = "wait takes one number of milliseconds, 0 to " + std::to_string(INPUT_WAIT_MAX);
+        return false;
+    }
+    wait = value * 1000;
+    return true;
+}
+
+// Takes the wait line that ReadInput left at the front of `input` and returns its time, or
+// BRICK_NEVER when there is none.
+BrickTime TakeWait(std::string& input)
+{
+    const std::size_t nl = input.find('\n');
+    BrickTime wait = 0;
+    std::string error;
+    if (nl == std::string::npos || !ParseWait(input.substr(0, nl), wait, error))
+        return BRICK_NEVER;
+    input.erase(0, nl + 1);
+    return wait;
+}
+
+} // namespace
 
 // The printer's callback keeps `this`, so the loop must stay where it was built.
 CTowerLoop::CTowerLoop(int master, int input, const TowerOptions& options, bool echo, CBrick& brick)
@@ -148,24 +194,33 @@
 
 void CTowerLoop::ReadInput()
 {
-    char buf[1024];
-    const ssize_t got = ::read(m_input, buf, sizeof buf);
-    if (got < 0 && (errno == EINTR || errno == EAGAIN))
-        return;
-    if (got <= 0) {
-        m_input = -1; // ended: the brick keeps its inputs as they are
-        return;
+    // A complete line still here was held back by a wait. Such lines are taken first, without a
+    // read, which could block.
+    if (m_inputLine.find('\n') == std::string::npos) {
+        char buf[1024];
+        const ssize_t got = ::read(m_input, buf, sizeof buf);
+        if (got < 0 && (errno == EINTR || errno == EAGAIN))
+            return;
+        if (got <= 0) {
+            m_input = -1; // ended: the brick keeps its inputs as they are
+            return;
+        }
+        // Input arrives in pieces, and a line without its newline stays in m_inputLine for the
+        // next read.
+        m_inputLine.append(buf, static_cast<std::size_t>(got));
     }
     const auto refuse = [] {
         std::fprintf(stderr, "zumi-tower: a line of standard input longer than %zu bytes is ignored\n",
                      INPUT_LINE_MAX);
     };
-    // Input arrives in pieces, and a line without its newline stays in m_inputLine for the next
-    // read.
-    m_inputLine.append(buf, static_cast<std::size_t>(got));
     std::size_t nl;
     while ((nl = m_inputLine.find('\n')) != std::string::npos) {
         const std::string line = m_inputLine.substr(0, nl);
+        BrickTime wait = 0;
+        std::string error;
+        // Run times the wait: its line stays at the front, and the lines after it stay behind it.
+        if (!m_inputSkipping && line.size() <= INPUT_LINE_MAX && ParseWait(line, wait, error))
+            return;
         m_inputLine.erase(0, nl + 1);
         // Set when an overlong line's head was thrown away; the rest of that line, up to its
         // newline, is dropped too.
@@ -176,8 +231,8 @@
             continue;
         }
         StdinCommand command;
-        std::string error;
-        if (!ParseStdinCommand(line, command, error)) {
+        // `error` is already set for a malformed wait.
+        if (!error.empty() || !ParseStdinCommand(line, command, error)) {
             std::fprintf(stderr, "zumi-tower: %s\n", error.c_str());
             continue;
         }
@@ -200,6 +255,8 @@
 int CTowerLoop::Run(const sigset_t& waitMask, const volatile sig_atomic_t& stop)
 {
     int rc = 0;
+    // When the pause a "wait" line asked for ends; BRICK_NEVER while there is none.
+    BrickTime inputDue = BRICK_NEVER;
     while (!stop && m_output) {
         BrickTime now = Now();
         Pump(now);
@@ -221,6 +278,7 @@
             due = std::min(due, m_heard + QUIET_TIME);
         if (m_dropped > 0)
             due = std::min(due, m_droppedSince + DROPPED_PERIOD);
+        due = std::min(due, inputDue);
         timespec wait{};
         if (due != BRICK_NEVER) {
             // A due time already past waits zero. For example, 1'250'000 microseconds left becomes
@@ -230,7 +288,9 @@
             wait.tv_nsec = static_cast<long>(left % 1'000'000) * 1000;
         }
         // While the wire has no room, the host's bytes wait in the terminal.
-        pollfd fds[2] = {{m_wire.HostRoom() > 0 ? m_master : -1, POLLIN, 0}, {m_input, POLLIN, 0}};
+        // During a pause, standard input is left alone too.
+        pollfd fds[2] = {{m_wire.HostRoom() > 0 ? m_master : -1, POLLIN, 0},
+                         {inputDue == BRICK_NEVER ? m_input : -1, POLLIN, 0}};
         // Once standard input has ended, only the terminal is polled, and when nothing is due
         // there is no timeout. waitMask is the signal mask during the wait, so a signal it
         // unblocks interrupts ppoll with EINTR and the loop re-checks `stop`.
@@ -248,8 +308,18 @@
             rc = 1;
             break;
         }
-        if (m_input >= 0 && fds[1].revents != 0)
+        // Once a pause is over, the complete lines it held back are taken at once. Without any,
+        // the next ppoll tells when there is more to read.
+        const bool waited = inputDue <= Now();
+        if (waited)
+            inputDue = BRICK_NEVER;
+        if ((waited && m_inputLine.find('\n') != std::string::npos) ||
+            (m_input >= 0 && fds[1].revents != 0)) {
             ReadInput();
+            // Counted from now, so the values set before the wait last at least that long.
+            if (const BrickTime held = TakeWait(m_inputLine); held != BRICK_NEVER)
+                inputDue = Now() + held;
+        }
     }
     // Does a last pump, a final flush and a report of any remaining drops, all skipped when stdout
     // has already failed.
